A family's list can show the same user twice. When people join or leave between two pages, the next page repeats users who are already listed, and each one gets a second row that looks like another person to approve or expel. We want one row per user: a repeated user keeps the existing row, which takes the newer record. A page that adds no row, including a first page with nobody listable, must not stall the list. While the screen is visible and the reader is still at the end, the following page should be requested automatically.

When a page finishes, onListStatus() clears waitMicArray if list_->page is 0 or below. It then walks list_->userList and appends every user that is not null and has a non-empty uid. Those are the only two conditions, so nothing compares the incoming users with the rows that are already in the table.

That only works if the server's list stands still between two requests, and a family's list does not. Pages are cut by position, so one newcomer near the front pushes everybody back by one place. The last user of the page we hold then becomes the first user of the page we request next. The server answers correctly both times, and the repetition appears only where we join the two answers.

Take a page size of three and rows A, B, C from page 0. N joins at the front, and page 1 now holds C, D, E. The present loop appends all three, so the table shows A, B, C, C, D, E. With the merge, C is found at index 2, that row takes the newer record, and D and E follow, which gives A, B, C, D, E.

A second row for the same person is more than untidy on these screens. The rows are what an administrator taps to decide on an application or to expel a member, and the action sheet works on the uid of the tapped row. Two rows with one uid are two handles on one person, and acting on the first leaves the second looking as if it still needs a decision.

I key the merge on uid, because the loop already refuses users without one and the sheet identifies its user the same way. A QHash from uid to row index is built from the existing rows and extended as the page is read. The same pass therefore also catches a user who occurs twice inside a single page. Comparing every incoming user with every row would work too, but its cost grows with the number of pages loaded, and the hash is no harder to read.

For a repeated user there are two choices: ignore the new record or store it in the old row. I store it, because it comes from the later reply and is the better description of the person. The row itself must not move. The table keeps the state of applications in applyStatusDic by row number, so removing the old row and appending the new record would shift those states onto other people. Replacing in place and appending only at the end keeps every existing index valid.

Removing repeats has a consequence that has to be handled in the same change. Today a page made up entirely of known users still lengthens the table, with duplicates, so the reader has something to scroll through. After the merge such a page adds nothing. The footer stops, the reader stands at the same end, and only another drag would request more. That would look like the end of the list although later pages exist.

A related stall exists already on the first page. If page 0 contains only users without a uid and a page 1 exists, the loop appends nothing and the table has 0 rows. The table's isAtEnd() is false while it has no rows, so scrolling can never request page 1. I therefore treat a first page that leaves 0 rows like a later page that leaves the row count unchanged, and in both cases the table goes on to the following page.

The follow-up request goes through table_->askNextPage() rather than straight to gotoNextPage(). That path keeps the table's record of an outstanding page correct, spins the footer, and comes back through needMore() and doMore(). needMore() answers no while a request is running or when hasMoreData() is false, so a reload that starts in the meantime wins and the last page ends the walk.

I queue this request instead of making it inside the status handler. The handler runs while list_ is announcing its status, and initWithObserver() gives the same object a fresh context. Replacing that context in the middle of its own notification is probably unsafe, and a queued call avoids the question. Queuing also lets me schedule the check before onListStatus() runs, so the handler reads none of its captures after listLoaded() has had its turn.

By the time the queued call runs, things may have changed, so it checks again. The screen must still exist and be visible, since a hidden list should not start a request after viewWillDisappear() has done its cleanup. The row count must still be the one that was recorded. If there are rows, the reader must still be at the end, because somebody who has scrolled back up has not asked for more. Using the table as the context object drops the call if the table is deleted first.

Continuing automatically needs protection against a reply that makes no progress. doMore() records list_->page before sending and schedules the check only if the finished reply has a greater page. With rows A, B, C, a recorded page of 0 and a page_count of 3, a page 1 that repeats A, B, C leaves three rows and leads to a request for page 2. If that reply reports page 1 again, it is not greater than the recorded 1, and the walk stops until the reader scrolls. Otherwise the page rises each time, and hasMoreData() bounds it by page_count.

The rest of onListStatus() keeps its order. Page 0 still clears the rows first, so a refresh does not retain people who have left. The merge then fills the table before nextPageArrived(), and the failure branch is untouched. A page without repeats gives the same rows in the same order as now. The subclass hook runs once for each page that is fetched automatically, just as it does for a page requested by scrolling.

Tests should pin down four cases. A second page that overlaps the first must give one row per uid in the original order, with the newer record in the old row. A middle page that consists only of known users must lead to a request for the page after it while the screen is visible, and to none once the screen is hidden. A first page with only users without a uid must go on to the second page. Finally, a reply that repeats its page number without adding rows must not cause another automatic request.

@@ -3,6 +3,8 @@
  * rows. Each appearance asks for the first page through loadList(), and the table asks for later
  * ones through needMore() and doMore(). Both ways use the same request object and end in
  * onListStatus(), which updates the rows, calls the subclass's listLoaded() and reloads the table.
+ * The server's list may shift between two pages, so a page is merged into the rows by uid, one row
+ * a user; a page that adds no row makes the table ask for the one after it.
  * A subclass supplies the request and row kinds and decides what a tap does.
  */
 #include "FamilyListViewController.h"
@@ -14,6 +16,56 @@
 #include "Room.h"
 #include "ScreenCommon.h"
 #include "UserHeadViewController.h"
+
+#include <QHash>
+
+namespace {
+
+using UserRows = std::vector<std::shared_ptr<LiveUser>>;
+
+// Puts a page into the rows, one row a user: somebody already listed keeps the row, which takes
+// the page's newer record; anybody else is added at the end, in the page's order. No row moves,
+// because the table keeps the applications' states by row number. Users without an id cannot be
+// decided on or expelled: they are not listed.
+void mergePage(UserRows &rows, const UserRows &page) {
+    QHash<QString, size_t> rowOf;
+    rowOf.reserve(int(rows.size() + page.size()));
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row])
+            rowOf.insert(rows[row]->uid, row);
+    for (const auto &user : page) {
+        if (!user || user->uid.isEmpty())
+            continue;
+        const auto listed = rowOf.constFind(user->uid);
+        if (listed != rowOf.constEnd()) {
+            rows[listed.value()] = user;
+            continue;
+        }
+        rowOf.insert(user->uid, rows.size());
+        rows.push_back(user);
+    }
+}
+
+// Asks for the page after the one at hand if that one leaves the table with `rows` rows, the
+// number it had without it. The reader would otherwise have to drag again at an end that did not
+// move, and an empty table never counts as being at its end. The question is queued, because the
+// request object is still announcing the present page; a screen hidden by then, or a reader who
+// has scrolled away from the end, asks for nothing.
+void askOnUnlessGrown(FamilyListViewController *screen, size_t rows) {
+    WaitMicTableView *table = screen->tableView();
+    QPointer<FamilyListViewController> self(screen);
+    QMetaObject::invokeMethod(
+        table,
+        [self, table, rows] {
+            if (!self || !self->isVisible() || table->waitMicArray.size() != rows)
+                return;
+            if (rows == 0 || table->isAtEnd())
+                table->askNextPage();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FamilyListViewController::FamilyListViewController(int apiType, int tableType, QObject *parent)
     : KBaseViewController(parent), apiType_(apiType), tableType_(tableType) {}
@@ -94,8 +146,13 @@
     list_->cancelRequest();
     QPointer<FamilyListViewController> self(this);
     list_->initWithObserver(this, [self](const fnd::KeyChange &c) {
-        if (self)
-            self->onListStatus(int(c.newValue.toInt64()));
+        if (!self)
+            return;
+        const int status = int(c.newValue.toInt64());
+        // A first page starts from no rows: with nobody to list in it, the next one is needed.
+        if (status == requeststatus::kFinished)
+            askOnUnlessGrown(self, 0);
+        self->onListStatus(status);
     });
     list_->apiType = apiType_;
     list_->refresh(currentRoom_->fid);
@@ -110,9 +167,16 @@
     if (!needMore(table_))
         return;
     QPointer<FamilyListViewController> self(this);
-    list_->initWithObserver(this, [self](const fnd::KeyChange &c) {
-        if (self)
-            self->onListStatus(int(c.newValue.toInt64()));
+    // Only an answer that gets past this page lets the list go on by itself: a server that repeats
+    // a page would otherwise be asked without end.
+    const int lastPage = list_->page;
+    list_->initWithObserver(this, [self, lastPage](const fnd::KeyChange &c) {
+        if (!self)
+            return;
+        const int status = int(c.newValue.toInt64());
+        if (status == requeststatus::kFinished && self->list_->page > lastPage)
+            askOnUnlessGrown(self, self->table_->waitMicArray.size());
+        self->onListStatus(status);
     });
     list_->gotoNextPage(currentRoom_->fid);
 }
@@ -122,13 +186,11 @@
         return;
     common::hideActvityIndicator(this);
     if (status == requeststatus::kFinished) {
-        // Page 0 (or below) starts the rows again; later pages add to them. Users without an id
-        // cannot be decided on or expelled: they are not listed.
+        // Page 0 (or below) starts the rows again, so that people who left are gone; later pages
+        // are merged into the rows, since they may repeat users listed before.
         if (list_->page <= 0)
             table_->waitMicArray.clear();
-        for (const auto &u : list_->userList)
-            if (u && !u->uid.isEmpty())
-                table_->waitMicArray.push_back(u);
+        mergePage(table_->waitMicArray, list_->userList);
         table_->nextPageArrived();
         table_->setTailViewWithStyle(-1);
     } else if (!table_->nextPageFailed(list_->error())) {
